When the pictures for the project seeds cannot be written, the seed maker reports it and goes on to build the tour from them anyway. A missing picture makes the panorama model throw, so the seeds after the tour are not written and any pictures already made stay in the seed folder.

If a picture the tour needs is absent or empty, report the tour as skipped, naming that picture, and still write the seeds that do not need it. Please also report a picture that cannot be removed afterwards, since it would be taken for a seed.

`WriteProjectSeeds` treats a false result from `fuzz::WriteProjectPictures` as something to log. It calls `s.Skipped` with "the kit cannot write them", and its comment promises that the seeds below are still attempted. For the tour that promise does not hold. The block that declares `ORTProject project` runs unconditionally and soon constructs an `ORTPano` from `dir + fuzz::kSpherePicture`. That constructor throws `ZException` when its path is not a regular file or not a usable picture.

The exception is the actual problem, because the code around the tour does nothing to contain it. It leaves the function before the hand-written XML seeds are written and before the loop that calls `QFile::remove` is reached. One picture that fails therefore costs seeds that never needed it, and leaves the other pictures in a folder where, as the present comment says, they would only be refused as seeds.

The case worth following is a kit that writes JPEG but fails on PNG. `WriteProjectPictures` writes the sphere, then the partial panorama, then the nadir picture, and stops at the first failure, so `sphere.jpg` and `partial.jpg` exist and `nadir.png` does not. Today both panoramas can be made, but the nadir setter throws in the same way as the constructor, so the tour probably fails there, with both JPEG files left behind. With the new check, `MissingPicture` returns "nadir.png", the tour is reported with "nadir.png is missing", the later seeds are written, and both JPEG files are removed.

I considered using only the boolean from `WriteProjectPictures` as the condition for the tour. It says that something failed but not which picture, and the report is more useful with a name in it. Looking at the files also matches what the model needs: if a complete picture is still there from an interrupted earlier run, the tour can be built even though this attempt to write it failed. The kit renames a file into place only when it is complete, so a picture of nonzero size under that name should be sound.

The other option is to catch the exception around the tour. I decide against it because a broad catch would also hide real defects in the model, and those are what a fuzzing tool should let through. A check before the first panorama is made also avoids abandoning a half-built project, where a panorama created but not yet added would have no owner. The check does not prove that the program can decode a picture. If the kit writes a file that the model then rejects, the exception still gets out, and I think it should, because that is a disagreement between two parts of the program and not a missing file.

The removal needs care once a picture may be absent. `QFile::remove` returns false both for a file that does not exist and for one that cannot be deleted, and today the result is ignored. Reporting every false result would add a misleading message for `nadir.png` in the example above. `RemovePictures` therefore asks `QFile::exists` first and reports only a file that is there and stays there. The check and the removal both go through `kPictures`, so they cannot drift apart on the three names.

In the ordinary case nothing changes for callers. With all three pictures present and not empty, `MissingPicture` returns an empty string, the `else` branch runs the same tour block as before, and the three files are removed without a message. The project corpus test in the model tests calls `WriteProjectSeeds` with a seed folder, and it should get the same seeds as today. The empty project is saved before the check, so it does not depend on the pictures at all.

A test of the failure needs a way to make one picture unwritable. A directory named `nadir.png` in the project seed folder would probably do, since the kit cannot rename a file over it and `isFile` is false for it. The test should then find `empty.ort`, `reader-only.ort` and `doctype.ort` written, no `tour.ort`, and no JPEG files left. Such a directory would also be reported by the removal, because `QFile::exists` should accept it while `QFile::remove` should not delete it.

@@ -26,7 +26,8 @@
 // adds hand-written XML for input the model is not used to produce. WriteProjectSeeds first puts
 // the pictures into the seed folder, saves an empty project and a full tour, and removes the
 // pictures again at the end. Save handles model projects and Text handles literal files; a
-// document that cannot be written is reported as skipped. Points only shortens the spot outlines.
+// document that cannot be written, and the tour when one of its pictures is missing, is reported as
+// skipped. Points only shortens the spot outlines.
 QPolygonF Points(std::initializer_list<QPointF> points)
 {
     return QPolygonF(QVector<QPointF>(points));
@@ -47,13 +48,44 @@
 {
     s.Write("project", name, Bytes(text.begin(), text.end()));
 }
+
+// The pictures the tour is built from.
+constexpr const char* kPictures[] = {fuzz::kSpherePicture, fuzz::kPartialPicture, fuzz::kNadirPicture};
+
+// The name of the first picture that is absent from dir or empty there; an empty text when all are
+// present. The model throws for a picture that is not a regular file, which would also cost the
+// seeds written after the tour.
+std::string MissingPicture(const QString& dir)
+{
+    for (const char* picture : kPictures)
+    {
+        const QString path = dir + picture;
+        const QFileInfo file(path);
+        if (!file.isFile() || file.size() == 0)
+            return picture;
+    }
+    return std::string();
+}
+
+// A picture that was never written is no failure here; one that stays behind is reported, because
+// it would be taken for a seed.
+void RemovePictures(const Seeds& s, const QString& dir)
+{
+    for (const char* picture : kPictures)
+    {
+        const QString path = dir + picture;
+        if (QFile::exists(path) && !QFile::remove(path))
+            s.Skipped("project", picture, "the picture cannot be removed from the seeds");
+    }
+}
 }  // namespace
 
 void WriteProjectSeeds(const Seeds& s)
 {
     // The pictures lie beside the seeds while they are written.
     const std::string folder = QFileInfo(QString::fromStdString(s.Path("project", "x"))).absolutePath().toStdString();
-    // A failure here is only reported; the project seeds below are still attempted.
+    // A failure here is only reported. The seeds below are still attempted, except for the tour when
+    // a picture it needs is missing.
     if (!fuzz::WriteProjectPictures(folder))
         s.Skipped("project", "pictures", "the kit cannot write them");
     // Ends in a slash so that picture names can be appended directly.
@@ -62,6 +94,10 @@
         ORTProject empty;
         Save(s, "empty.ort", empty, {});
     }
+    const std::string missing = MissingPicture(dir);
+    if (!missing.empty())
+        s.Skipped("project", "tour.ort", missing + " is missing");
+    else
     {
         ORTProject project;
         // Both panoramas are created and added before any spot, because the links run both ways:
@@ -137,8 +173,7 @@
              "  </Pano>\n  <Pano File=\"missing.jpg\"/>\n </Project>\n <Gfx><Point x=\"1e9\" y=\"-5\"/></Gfx>\n"
              "</OrbistoTour>\n");
     // The target writes the pictures beside its input itself; as seeds they would only be refused.
-    for (const char* picture : {fuzz::kSpherePicture, fuzz::kPartialPicture, fuzz::kNadirPicture})
-        QFile::remove(dir + picture);
+    RemovePictures(s, dir);
     // Adds an XML declaration and a document type with an internal entity. It names no picture, so
     // it can be written after they are removed.
     Text(s, "doctype.ort", "<?xml version=\"1.0\"?>\n<!DOCTYPE OrbistoTour [<!ENTITY a \"b\">]>\n"
